Whether a reply from the service can be read depends on the exact spelling of two header values. A content type such as "Application/XML" is treated as unknown, and a content disposition such as "Paginated" or "paginated; page=2" is not taken for a page of a list, although HTTP lets both values vary in case and carry parameters. A server or proxy that merely respells a header can therefore turn a good reply into a failure. Please recognise these values regardless of letter case, and accept parameters and surrounding blanks on the paginated marker. Replies understood today must read as before.

Two header values decide how a reply is read. `createReaderFromContentType` picks the XML or the binary reader from the content type, and `unpackAndResolveResponse` decides from the content disposition whether the body is a page of a list. Both comparisons are byte for byte. HTTP treats media types and disposition types as case-insensitive tokens, optionally followed by parameters after a semicolon, so the present code is stricter than the format it reads.

For the content type, the code calls `find` with `cgXmlContentType` and then with `cgBinaryContentType`. Searching for a substring already copes with parameters, so "application/xml; charset=utf-8" gets an `XmlReader`. "Application/XML; charset=utf-8" matches neither constant and falls through to the empty pointer, which `unpackAndResolveResponse` answers with false. The binary name is even more exposed, because "application/BinarySdbmKeyedWriter" contains capitals, and anything that normalises media types to lower case makes it unrecognisable.

For the disposition, the code compares the whole value with "paginated". "Paginated" fails on its first letter, and "paginated; page=2" fails on everything after the word. The reply then goes on to be read as a single object although its body holds a list. In XML the list's outer element probably does not carry the single object's name, so I expect such a reply to end in the failure delegate, with a perfectly good page lost.

I want the two checks to differ in one respect. The content type keeps its substring search and only stops caring about case. Narrowing it to the media type in front of the semicolon would be tidier, but it could refuse a value that is accepted today, and nothing here asks for that. Whatever the present search finds, a case-insensitive search finds too, so the change can only widen what is recognised. The XML test also stays ahead of the binary one, so a value holding both names still gets the XML reader.

The disposition needs the opposite treatment. A substring search there would take "attachment; filename=paginated.xml" for a page, which it is not. So I cut the value at the first semicolon, strip spaces and tabs from both ends, and compare the remaining token as a whole with the marker. "paginated-v2" is still no page, because the token has a different length and `std::equal` with both ranges given refuses it. Today's exact "paginated" passes through unchanged and still matches.

Lower-casing copies of the strings would also work, but then the constants would have to be folded as well, since the binary name has capitals, or be rewritten in lower case and no longer show the name as the service spells it. A comparison that folds both characters as it goes leaves the constants as they are. `std::search` and `std::equal` both accept such a predicate, and `<algorithm>` is already included. I fold only the ASCII letters instead of calling `tolower`, because `tolower` depends on the locale and needs care with negative `char` values, while header tokens are plain ASCII.

Here is how the token comes out for "Paginated; page=2". The semicolon is at index 9, so `end` is 9; the first character that is not blank is at 0, and the last one at or before index 8 is at 8. The token is the nine characters "Paginated", which equal the marker once case is ignored. Under the present comparison the same value is simply unequal. For " paginated ; page=2" the leading blank and the blank before the semicolon are dropped, and the token is "paginated".

The awkward inputs are an empty value, a value of blanks alone, and one that starts with a semicolon. In the first two, `find_first_not_of` answers `npos`; in the third the first character that is not blank is the semicolon itself, so `first` equals `end`. All three give an empty token and no page. That early return also guarantees that `end` is at least 1 by the time the code searches backwards from `end - 1`. A nil disposition is still excluded before any text is looked at, and a nil content type is still answered with an empty pointer at the top of `createReaderFromContentType`.

The series code makes its own readers from the body, as the comment beside the disposition check says. If those come from the same function with the same content type, which is probably so, they gain the wider matching without further work. The lookup of header names in `HttpRequest` already ignores case, so the values now follow the same rule. The two comments that describe the matching have to change too, since one of them says the disposition must be exactly "paginated".

A test should pin the content type first: "APPLICATION/XML" and "application/binarysdbmkeyedwriter" each yield a reader, while "text/html" yields none. For the disposition, one valid page body should unpack as a page under "paginated", "Paginated" and " paginated ; page=2". Under "paginated-v2" and "attachment; filename=paginated.xml" the same body should not come back as a page. These cases can go through the public reading functions with bare bodies, so they need no running service.

@@ -33,6 +33,8 @@
 
 char const* const cgXmlContentType = "application/xml";
 char const* const cgBinaryContentType = "application/BinarySdbmKeyedWriter";
+// The disposition type that marks a reply as one page of a list.
+char const* const cgPaginatedDisposition = "paginated";
 
 bool isPathCharacter(char c)
 {
@@ -109,6 +111,38 @@
         return false;
     }
     return true;
+}
+
+// Folds the ASCII letters only: header tokens are ASCII, and the result must not hang on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
+
+bool containsIgnoringCase(std::string const& text, std::string const& wanted)
+{
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), equalIgnoringCase) != text.end();
+}
+
+// The part of a header value before its parameters, without the blanks around it: " a ; b=1"
+// gives "a". Empty when nothing but blanks stands there.
+std::string headerToken(std::string const& value)
+{
+    size_t const end = std::min(value.find(';'), value.size());
+    size_t const first = value.find_first_not_of(" \t");
+    if (first == std::string::npos || first >= end)
+        return std::string();
+    // The character at first is no blank and lies before end, so this search always finds one.
+    size_t const last = value.find_last_not_of(" \t", end - 1);
+    return value.substr(first, last - first + 1);
+}
+
+// The whole token has to match, so a file name or another parameter that holds the word does not
+// make a page.
+bool isPaginatedDisposition(std::string const& value)
+{
+    std::string const token = headerToken(value);
+    std::string const wanted = cgPaginatedDisposition;
+    return std::equal(token.begin(), token.end(), wanted.begin(), wanted.end(), equalIgnoringCase);
 }
 
 bool isXmlReader(ISerializer* reader) { return reader && reader->GetRTTI()->IsKindOf(&XmlReader::s_RTTI); }
@@ -421,18 +455,19 @@
 
 // Answers an empty pointer for a nil or unknown content type, which the callers treat as an
 // unusable reply. The type is searched for as a substring, so parameters after it, as in
-// "application/xml; charset=utf-8", do no harm.
+// "application/xml; charset=utf-8", do no harm. Letter case does not count, because media types
+// are case-insensitive and a server or proxy may respell them.
 onPointer<ISerializer> IResourceRepository::createReaderFromContentType(onRetainedPtr<NSString> const& contentType,
                                                                         std::vector<uint8_t> const& body)
 {
     if (contentType.isNil())
         return onPointer<ISerializer>();
-    if (contentType->find(cgXmlContentType) != std::string::npos) {
+    if (containsIgnoringCase(contentType.str(), cgXmlContentType)) {
         auto transform =
             static_cast<onRetainedPtr<NSString> (*)(std::string const&)>(&EmailPrompter::convertFromValidParameter);
         return onPointer<ISerializer>(new XmlReader(std::span<uint8_t const>(body.data(), body.size()), transform));
     }
-    if (contentType->find(cgBinaryContentType) != std::string::npos) {
+    if (containsIgnoringCase(contentType.str(), cgBinaryContentType)) {
         onPointer<BinarySource> source(
             new BinaryMemorySource(reinterpret_cast<char const*>(body.data()), static_cast<unsigned int>(body.size())));
         return onPointer<ISerializer>(new BinarySdbmKeyedReader(source, true));
@@ -458,9 +493,10 @@
     if (!reader || !readerHoldsDocument(reader.get()))
         return false;
 
-    // The disposition must be exactly "paginated". The series code makes its own readers from the
-    // body, so the reader above only serves to check that the reply can be read.
-    if (!contentDisposition.isNil() && *contentDisposition == "paginated") {
+    // The disposition type must be "paginated", in any letter case and with or without parameters
+    // after it. The series code makes its own readers from the body, so the reader above only
+    // serves to check that the reply can be read.
+    if (!contentDisposition.isNil() && isPaginatedDisposition(contentDisposition.str())) {
         ns::Ref<PaginatedResourceResponse> page = PaginatedResourceResponse::paginatedResponse();
         if (!unpackResourceSeries(contentType, body, page.get(), data->mResourceType))
             return false;
